The enlarged report page can be moved only with its scroll bars or other scrolling input. Pressing the left button and dragging does not move the page, and releasing over the control counts as a click, so a user who tries to pull the page gets the click's action instead. Let the user drag the enlarged page with the left button. The grabbed point should follow the pointer as far as scrolling allows, under a closed-hand cursor, and such a drag must not emit a click. A press that barely moves, or a page that already fits, should still click as today.

EnlargedPage is a QScrollArea whose page keeps the size given to it, with scroll bars covering the rest. The page has WA_TransparentForMouseEvents set, so presses, moves and releases over it reach the viewport, and QAbstractScrollArea forwards them to the control. The only one of these that the control acts on here is the release: a left release inside the viewport's rectangle emits clicked().

That release handler never looks at where the press happened. A user who grabs the page, pulls it and lets go inside the viewport therefore produces a click, however far the pointer has travelled. Nothing in the constructor reacts to the movement in between, so the page stays where it is. For an enlarged sheet, pulling the paper is an obvious gesture, and today it has the wrong effect.

Take a viewport of 400 x 300 pixels and a page of 1000 x 1400, with both scroll bars at 0. Their maxima are then 600 and 1100. The user presses at (200, 200), moves to (150, 80) and releases there. Under the present lines both scroll bars stay at 0 and clicked() is emitted, because (150, 80) lies inside the viewport.

With the drag in place, the same gesture covers 50 + 120 = 170 pixels of Manhattan length, far beyond Qt's usual drag distance of 10. The horizontal value becomes 0 - (-50) = 50 and the vertical value becomes 0 - (-120) = 120, so the grabbed point of the page ends up under the pointer. The release is consumed, and clicked() is not emitted.

The direct way would be to override mousePressEvent and mouseMoveEvent in EnlargedPage and keep the drag state in the class. That means new declarations in the header, although the public interface has no need to change. The state also belongs to one gesture and not to the control. I prefer a small QObject private to this source file that filters the viewport's events. It is a child of the control, so it needs no separate cleanup.

The order of event filters matters here. QAbstractScrollArea watches its viewport through a filter of its own, and Qt calls the most recently installed filter first. Because mine is installed at the end of the constructor, it sees each event before the scroll area does. Returning true from it is enough to keep a release away from mouseReleaseEvent(), and returning false leaves the present route untouched.

Clicks must survive a slightly unsteady hand, so a press becomes a drag only once the pointer has moved by QApplication::startDragDistance(). That is the platform's own setting, so I do not invent a pixel limit. A press at (200, 200) released at (203, 202) has moved 5 pixels, which is below the usual 10, so it still emits clicked() exactly as it does now. A press and a release inside the viewport with no move event between them stay a click too, however far apart their positions.

A page that fits into the viewport has nothing to scroll. Swallowing the click there would take something away and give nothing back, so a drag begins only if at least one scroll bar has a range. Otherwise the gesture goes through the existing handler, as it does today.

I compute the scroll values from the start of the gesture and not from one move to the next. Adding small steps loses the grabbed point once a scroll bar hits its end: the pointer runs on, and on the way back the page starts moving too early. With absolute values, setValue() limits the result and the page picks up again at the same point under the pointer. The starting values are read when the drag begins, not at the press, so wheel scrolling between the press and the first real movement does not make the page jump back.

Right-to-left layouts need a separate case. QScrollArea mirrors its content there, so a growing horizontal value moves the page to the right and not to the left. The horizontal distance therefore changes sign when the control is right-to-left, while the vertical one does not.

The closed hand tells the user that the page is held. The preview creates its own cursor with pageCursor(), and it probably sets it on this control or on something near it, so I must not lose it. Before showing the hand I note whether the viewport has a cursor of its own. Afterwards I either put that cursor back or unset the viewport's cursor, so that it inherits from its parent again.

A gesture can also end without a proper release. If the control is hidden in the middle of a drag, the Hide event ends it and restores the cursor. If a move arrives without the left button held, the release was lost, and the drag ends there as well. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a gesture; otherwise a drag straight after a click would be ignored. Other buttons pass through untouched.

Callers need no change to compile or to connect, since the signal and the public functions stay as they are. The one difference for a listener is that clicked() stays silent after a real drag on a scrollable page. PageView's own release handling is separate, and I leave it alone: an ordinary page view has nothing to scroll, and letting go outside it already cancels the click.

A test should send a press, a move and a release to the viewport of an enlarged page that is larger than its room, then check both scroll bar values and that clicked() was not emitted. It should also pin down a movement below the drag distance, a drag on a page that fits, and a drag past the end of the range and back. A right-to-left case is worth adding, because a wrong sign there is easy to miss by eye. One more check should confirm that the viewport's cursor is back after the release.

@@ -4,16 +4,20 @@
  * size on each paint, so resizing needs no new page data. In the spin box, validate() lets an
  * out-of-range number stand while it is typed and fixup() later clamps it; the two depend on each
  * other. The icons and the cursor share one 16 x 16 coordinate system, and the magnifier serves
- * both.
+ * both. On the enlarged page, a left press that moves far enough becomes a drag that scrolls the
+ * page; DragPanner then keeps its release from being taken for a click.
  */
 #include "print/preview_widgets.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +82,129 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Lets the user pull the page of a scroll area with the left button. It filters the events of the
+// viewport, so it sees them before the scroll area does. A press that hardly moves stays a click;
+// one that moves further scrolls the page, and its release is kept from the scroll area.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent* event);
+    bool move(const QMouseEvent* event);
+    bool release(const QMouseEvent* event);
+    bool canScroll() const;
+    void begin();
+    void scrollTo(QPoint position);
+    void stop();
+
+    QScrollArea* area_;
+    QWidget* viewport_;
+    QPoint pressedAt_;     // in viewport coordinates
+    QPoint valuesAtStart_; // the horizontal and the vertical scroll bar's value
+    QCursor cursorBefore_;
+    bool hadCursor_ = false;
+    bool pressed_ = false;
+    bool panning_ = false;
+};
+
+DragPanner::DragPanner(QScrollArea* area)
+    : QObject(area), area_(area), viewport_(area->viewport()) {
+    viewport_->installEventFilter(this);
+}
+
+bool DragPanner::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // The release may never come to a hidden widget.
+        stop();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void DragPanner::press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    stop();
+    pressed_ = true;
+    pressedAt_ = event->position().toPoint();
+}
+
+bool DragPanner::move(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        stop(); // the release went elsewhere
+        return false;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!panning_) {
+        const int distance = (position - pressedAt_).manhattanLength();
+        if (distance < QApplication::startDragDistance() || !canScroll()) return false;
+        begin();
+    }
+    scrollTo(position);
+    return true;
+}
+
+bool DragPanner::release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool wasPanning = panning_;
+    stop();
+    return wasPanning;
+}
+
+bool DragPanner::canScroll() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void DragPanner::begin() {
+    panning_ = true;
+    valuesAtStart_ =
+        QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    // Without a cursor of its own the viewport shows its parent's; stop() restores either case.
+    hadCursor_ = viewport_->testAttribute(Qt::WA_SetCursor);
+    cursorBefore_ = viewport_->cursor();
+    viewport_->setCursor(Qt::ClosedHandCursor);
+}
+
+void DragPanner::scrollTo(QPoint position) {
+    // Measured from the press and not from the last move: past the end of a scroll bar the page
+    // waits, and on the way back it moves again once the grabbed point is under the pointer.
+    const QPoint moved = position - pressedAt_;
+    // In a right-to-left layout a growing horizontal value moves the page to the right.
+    const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+    area_->horizontalScrollBar()->setValue(valuesAtStart_.x() - across);
+    area_->verticalScrollBar()->setValue(valuesAtStart_.y() - moved.y());
+}
+
+void DragPanner::stop() {
+    pressed_ = false;
+    if (!panning_) return;
+    panning_ = false;
+    if (hadCursor_)
+        viewport_->setCursor(cursorBefore_);
+    else
+        viewport_->unsetCursor();
+}
+
+} // namespace
+
 EnlargedPage::EnlargedPage(QWidget* parent) : QScrollArea(parent), page_(new PageView) {
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -87,11 +214,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Clicks on the page pass through to the viewport, so the whole control reacts alike.
+    // Clicks and drags on the page pass through to the viewport, so the whole control reacts
+    // alike.
     page_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The scroll area takes ownership of the page here. As it is not resizable, the page keeps the
     // size given to it and scroll bars cover the rest.
     setWidget(page_);
+    // Owned by this control. Installed after the scroll area's own event filter, it is asked first.
+    new DragPanner(this);
 }
 
 // QAbstractScrollArea forwards the viewport's mouse events here with positions in viewport
@@ -99,6 +229,7 @@
 void EnlargedPage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
         viewport()->rect().contains(event->position().toPoint())) {
+        // The release that ends a drag does not get here: DragPanner keeps it.
         Q_EMIT clicked();
         return;
     }
